The Text tests leave several of the component's options unchecked. Alignment and line spacing are never set, and no text contains a newline. Several settings are only switched on: nothing checks that clearing a text's own language, turning bold or best fit off, or emptying the sizing text restores the earlier behaviour. Best fit is also only tried at one screen size, although its least size is given in reference pixels. Please cover these cases, so that a broken option or a stale cached layout shows up here rather than in a game's interface.

The fixture TextTest is an empty class over UiTest, and the tests on it exercise a Text mostly in one direction. The language test sets "ja" on the UI system, then "ko" on the text, then bold, and stops. The best-fit test switches fitting on for each caption and ends once the sizing text has forced the least size. Alignment, line spacing and explicit newlines do not appear at all, although they are public settings of Text that go into the layout.

The way back matters because Text keeps its last layout and its last fit, and lays out again only when something relevant has changed. With such caching, a setter that forgets to take part in the comparison goes unnoticed while each option is set once on a fresh component. It shows when a component that already has a layout is changed again. I therefore want the new checks to alter a text that has been laid out, not to build a new one for each setting.

For language, the rule is that an empty tag follows the UI's language. Under the present lines the last language seen is "ko", and nothing clears it. I clear it and expect "ja", then move the UI to "ru" and expect the text to follow. The second step rules out an implementation that copies the UI's language once at the moment of clearing. Bold gets the matching step back to FontWeight::Regular.

For horizontal alignment I use "Take\nthe cards" in a rect 300 wide, because two lines of different widths show that each line is aligned by itself and not the block as a whole. One formula covers the three alignments: the left edge is the free width, 300 minus the line's width, times 0, 0.5 or 1. If a line were 100 wide, its x would be 0, 100 and 200. I allow one pixel, since the layout may round a line's start to whole pixels.

For vertical alignment I compare positions of the first baseline and do not compute it from font metrics, because those depend on the installed face. Top has to lie above middle, and middle above bottom. Middle has to be halfway between the two, and the distance from top to bottom has to be the free height, which is 200 minus the laid-out height. These relations follow from what the alignments mean, whichever font is found. The tolerances of 1.5 and 2 pixels leave room for rounding.

Line spacing is a multiplier on the step between baselines, so I measure the step at 1 and at 2 on the same text and expect the second to be about double. The tolerance is 3 pixels here, because rounding in the single step is doubled in the comparison and each baseline may be rounded as well. At font size 24 a step is probably somewhere near 28 pixels, so a spacing that is ignored would still miss by far more than 3. The same test has wrapping off and expects three lines from two newlines, which separates explicit breaks from wrapping.

The caption table of the best-fit test has a caption that is too wide, one that wraps into too many lines, and one long word. It lacks a caption that is narrow enough but too high because of its own newline. "Ja\nNein" in the 200 by 60 box is such a case: two lines at size 34 take at least about 68 pixels of height, so it has to shrink, while its width is no problem. At the least size of 12 it fits easily, so the existing width, height and split checks apply to it unchanged.

At the end of each pass through that table I turn best fit off and expect a laid-out size of 34. For "Start" this is the size it already had. For "Spiel beginnen" the present lines only require something below 34, and the new check requires the return to exactly 34. The step comes after the checks that read laid, since laid refers to the component's own layout and a new layout would change what it shows.

The narrow text continues from its last state, where "Ve" is held at 14 by the sizing text. Emptying the sizing text makes the shown text count again, so the size has to be 30. I then double the screen to 3840 by 2160. The rect covers twice the pixels, so "Ve" should be laid out at 60, and the long word should stop at 28, because the least size of 14 is in reference pixels. A minimum mistakenly taken as screen pixels would let the word go below 28, as it is still far too wide for 120 pixels at that size.

The two new tests need the same few steps to get a text of a given size into a rect, so I give the fixture a small builder, MakeText. I leave the existing tests on their own setup: some need the rect itself or set options in a particular order, and rewriting them would add nothing to what they check. A table over every combination of options would also be possible, but a failure there would be harder to read than one in a test named after the behaviour.

@@ -7,7 +7,16 @@
 namespace engine::ui::test {
 namespace {
 
-class TextTest : public UiTest {};
+class TextTest : public UiTest {
+protected:
+    // A text in a rect of its own, at the canvas's centre.
+    Text* MakeText(const char* content, Vector2 size, int fontSize) {
+        Text* text = MakeRect("Text", {0, 0}, size)->Object().AddComponent<Text>();
+        text->SetFontSize(fontSize);
+        text->SetText(content);
+        return text;
+    }
+};
 
 // The rect's width is the wrapping width, and the layout is made at the screen's pixel size.
 TEST_F(TextTest, WrapsAtItsRectAndLaysOutAtScreenPixels) {
@@ -42,8 +51,61 @@
     EXPECT_EQ(text->CurrentStyle().language, "ja");
     text->SetLanguage("ko");
     EXPECT_EQ(text->CurrentStyle().language, "ko");
+    text->SetLanguage(""); // none of its own again: back to the UI's, and along with its changes
+    EXPECT_EQ(text->CurrentStyle().language, "ja");
+    ui().SetLanguage("ru");
+    EXPECT_EQ(text->CurrentStyle().language, "ru");
     text->SetBold(true);
     EXPECT_EQ(text->CurrentStyle().weight, FontWeight::Bold);
+    text->SetBold(false);
+    EXPECT_EQ(text->CurrentStyle().weight, FontWeight::Regular);
+}
+
+// Each line is aligned by its own width, and the lines together by their height.
+TEST_F(TextTest, AlignsItsLinesInItsRect) {
+    Text* text = MakeText("Take\nthe cards", {300, 200}, 24);
+    struct Case {
+        HorizontalAlignment horizontal;
+        float share; // of the free width, left of the line
+    } const cases[] = {
+        {HorizontalAlignment::Left, 0.0f},
+        {HorizontalAlignment::Centre, 0.5f},
+        {HorizontalAlignment::Right, 1.0f},
+    };
+    for (const Case& c : cases) {
+        text->SetAlignment(c.horizontal, VerticalAlignment::Top);
+        const LaidOutText& laid = text->Layout();
+        ASSERT_EQ(laid.lines.size(), 2u);
+        for (const TextLine& line : laid.lines)
+            EXPECT_NEAR(line.x, (300.0f - line.width) * c.share, 1.0f) << "share " << c.share;
+    }
+
+    const auto firstBaseline = [&](VerticalAlignment vertical) {
+        text->SetAlignment(HorizontalAlignment::Left, vertical);
+        return text->Layout().lines.at(0).baseline;
+    };
+    const float top = firstBaseline(VerticalAlignment::Top);
+    const float middle = firstBaseline(VerticalAlignment::Middle);
+    const float bottom = firstBaseline(VerticalAlignment::Bottom);
+    EXPECT_GT(top, middle);
+    EXPECT_GT(middle, bottom);
+    EXPECT_NEAR(middle, (top + bottom) * 0.5f, 1.5f);
+    EXPECT_NEAR(top - bottom, 200.0f - text->Layout().height, 2.0f);
+}
+
+// A newline breaks the line without wrapping too; the line spacing multiplies the step between baselines.
+TEST_F(TextTest, BreaksAtNewlinesAndSpacesItsLines) {
+    Text* text = MakeText("Take\nthe\ncards", {300, 200}, 24);
+    text->SetWrap(false);
+    ASSERT_EQ(text->Layout().lines.size(), 3u);
+    const auto step = [&](float spacing) {
+        text->SetLineSpacing(spacing);
+        const LaidOutText& laid = text->Layout();
+        return laid.lines.at(0).baseline - laid.lines.at(1).baseline;
+    };
+    const float single = step(1.0f);
+    EXPECT_GT(single, 0.0f);
+    EXPECT_NEAR(step(2.0f), single * 2.0f, 3.0f);
 }
 
 // Best fit: a caption too long for its button is set smaller until it fits (wrapped when wrapping is on,
@@ -58,6 +120,7 @@
         {"Spiel beginnen", false, true},                              // one line, wider than the box
         {"Zurück zum Hauptmenü und die Partie aufgeben", true, true}, // wrapped, more lines than fit
         {"Verteidigungsmöglichkeiten", true, true},                   // one word: shrunk rather than split
+        {"Ja\nNein", false, true},                                    // narrow, but two lines higher than the box
     };
     for (const Case& c : cases) {
         RectTransform* rect = MakeRect("Caption", {0, 0}, {200, 60});
@@ -72,6 +135,8 @@
         EXPECT_EQ(laid.splitWords, 0) << c.text;
         EXPECT_EQ(text->LaidOutPixelSize() < 34, c.shrinks) << c.text;
         EXPECT_EQ(text->CurrentStyle().pixelSize, 34) << "the asked size stays the largest";
+        text->SetBestFit(false); // off again: the asked size, whether it fits or not
+        EXPECT_EQ(text->LaidOutPixelSize(), 34) << c.text;
     }
 
     // At the least size the text shows as it comes out, however long; and a text sized for its whole keeps
@@ -86,6 +151,13 @@
     EXPECT_EQ(narrow->LaidOutPixelSize(), 30);
     narrow->SetSizingText("Verteidigungsmöglichkeiten");
     EXPECT_EQ(narrow->LaidOutPixelSize(), 14);
+    narrow->SetSizingText(""); // the text shown counts again
+    EXPECT_EQ(narrow->LaidOutPixelSize(), 30);
+
+    nullBackend->SetScreenSize({3840, 2160}); // the largest and the least size are both reference pixels
+    EXPECT_EQ(narrow->LaidOutPixelSize(), 60);
+    narrow->SetText("Verteidigungsmöglichkeiten");
+    EXPECT_EQ(narrow->LaidOutPixelSize(), 28);
 }
 
 } // namespace
